The window panel on the left is laid out for a single size, 200 by 633 pixels. When the panel is given another height, the sub window list stays 380 pixels high, so a short panel loses the background file box below its lower edge and a tall one leaves dead space. A wider panel leaves the list and the background path just as narrow, and a path too long for its field can only be read by scrolling. The contents should follow the panel's size, a cut path should be readable in full, and nothing should move at the present size.

The panel calls setGeometry(0, 0, 200, 633) in its constructor and then gives its children fixed rectangles that only suit that size. Panel_MainWin_ gets (10, 12, 180, 44), the list gets (10, 92, 180, 380), and the background caption, field and button start at y 500, 522 and 556. These numbers are set once, while the widgets are built. Nothing in eventFilter reacts to QEvent::Resize, so the children stay where they are whatever size the panel is given later.

The effect shows in both directions. With the panel 480 pixels high, the list still ends at 472, and the whole background group starts at 500, below the visible area, so its button cannot be reached with the mouse. With the panel 800 pixels high, the button ends at 588 and more than 200 pixels below it are empty. Width has the same problem: each child is 180 pixels wide, even in a panel that is 320 wide.

The background field suffers most from the fixed width. It shows v.BGFileField, which is probably a path, and 180 pixels is little room for a path. The field is read-only, so the user can scroll through it with the cursor, but no place in the panel shows the whole text at once. Extra width helps, and for paths that are still too long a tool tip with the complete text is the natural complement.

The usual Qt answer would be a QVBoxLayout, and I consider it first. It has two drawbacks here. The panel is a QFrame with a styled frame, so the layout would work inside the frame's margins, whose width depends on the style, and the present coordinates would shift unless I compensated for them. A layout also places its children only when it is activated, so their geometry would not be right as soon as the constructor returns. I want the design size to give exactly today's rectangles, immediately, so I compute the positions in the panel itself.

To keep that readable, I gather the rectangles into one table, kPlaces, instead of leaving them scattered over the constructor and the two build functions. Each entry holds the child's object name, its rectangle at the design size and an Anchor saying how it follows the height. The children already carry unique object names, so PlaceChildren can look them up with findChild. That matters because the captions and the background button are not members of the class, and the header should stay as it is.

The anchors reflect what each child can use. The main window panel and the "Sub Windows:" caption stay at the top. The list stretches, because it is the one child with height to spare: MaxSubWin is 8, so it holds few rows. The background caption, field and button keep their distance from the lower edge. All six children take any width beyond 200 pixels.

The arithmetic is a difference from the design size. At 480 pixels, the height difference is -153, so the list becomes 227 pixels high and ends at 319, the background caption moves to 347, the field to 369 and the button to 403, where it ends at 435 and is fully visible. At 800 pixels, the difference is 167, the list becomes 547 pixels high and the button starts at 723. At 633 by 200, both differences are 0 and every rectangle equals its table entry.

Shrinking needs a floor, otherwise the list would reach zero height and the background group would slide over the caption above it. I stop at a panel height of 353, where the difference is -280 and the list keeps 100 pixels. In a still lower panel the children keep the positions for 353, and the lower edge cuts the button first. For width, the floor is the design width itself: a narrower panel cuts its children as it does today, which seems better than squeezing the captions and the button text.

The panel also has to notice its own resizing. Overriding resizeEvent would need a declaration in the header, but eventFilter is already declared and Qt allows an object to filter its own events. So the panel installs itself as its own filter. This must happen at the end of the constructor, because eventFilter dereferences ListBox_SubWin_ through viewport(), and that pointer is null until buildList has run. The Resize branch does not return true, so the frame still processes the event as before.

A direct call to PlaceChildren belongs next to that installation. Qt holds back the resize event of a hidden widget until it is shown, and without the call the children would have no useful geometry in the meantime. For the same reason, a panel that is resized while hidden arranges its children when it is shown. The contents are therefore right by the time anyone sees them, but a test has to show the panel before it measures them at another size.

A list that shrinks may leave the current row outside its visible part. The current row is the window the position fields and the picture refer to, so losing sight of it would be confusing. After placing the children, I call scrollToItem for the current item when there is one. This leaves the scroll position alone if the row is already visible, and it does not change the current row, so no subWindowChosen is sent by a resize.

For the tool tip, ShowWholeText compares the width of the text in the field's font with the field's width less 6 pixels on each side for frame and margin. If the text is wider, the tool tip is the text; otherwise it is empty. For a text that measures 250 pixels, the 180 pixel field has room for 168, so the tip appears. In a panel 320 pixels wide, the field is 300 wide with room for 288, and the tip goes away. The 6 pixels are an estimate, so a text that only just fits may get a tip it does not need, which does no harm.

The answer depends on both the text and the width, so it is worked out in two places: in showView when the background text differs from what the field holds, and on a resize. The existing condition in showView that leaves an unchanged field and its cursor alone stays in force. Caption loses its geometry parameter, since positions now come from the table, and its two calls change with it. The opening comment of the file describes eventFilter, so it has to mention the panel's resizing too.

A test should build the panel and check that the six rectangles are the present ones at 200 by 633. It should then show it, resize it to 480 and 800 pixels high, and check the list's height and the button's position against the values above, with one more case below 353 for the floor. A width of 320 should give children 300 pixels wide. For the path, it should set a long BGFileField, expect the full text as tool tip, and expect an empty tip after a short one. A signal spy on subWindowChosen should stay empty throughout the resizing.

@@ -5,7 +5,8 @@
  * pushes the view back in, comparing it with the previous one so that unchanged parts are not
  * rebuilt, and with the list's signals blocked so that a refresh is never taken for a choice.
  * eventFilter, on the list and on its viewport, hands keys to the arrowKey callback first, turns
- * Return into opening, and eats right-button clicks.
+ * Return into opening, and eats right-button clicks. On the panel itself it places the children
+ * again when the panel's size changes: kPlaces holds where each stands and how it follows.
  */
 #include "app/WindowPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/ActionButton.h"
 #include "ui/ClickPanel.h"
@@ -29,6 +31,37 @@
 const QColor kSkyBlue(166, 202, 240);
 const QColor kBlue(0, 0, 255);
 const QColor kPanelFace(236, 240, 246);
+
+// The size the panel is designed for, and starts with.
+constexpr int kPanelWidth = 200;
+constexpr int kPanelHeight = 633;
+// In a panel lower than this the children stay where this height puts them: the list then has
+// 100 of its 380 pixels left, and is not made any smaller.
+constexpr int kMinPanelHeight = 353;
+// What the frame and the margin of a line edit take from its width on each side, about.
+constexpr int kFieldInset = 6;
+
+// How a child follows the panel's height.
+enum class Anchor {
+    Top,      // keeps its distance from the upper edge
+    Stretch,  // keeps its distance from both edges, so its height changes
+    Bottom,   // keeps its distance from the lower edge
+};
+
+struct ChildPlace {
+    const char* name;  // the child's object name
+    QRect design;      // its geometry while the panel has its design size
+    Anchor anchor;
+};
+
+const ChildPlace kPlaces[] = {
+    {"Panel_MainWin", QRect(10, 12, 180, 44), Anchor::Top},
+    {"Label_SubWin", QRect(10, 70, 180, 20), Anchor::Top},
+    {"ListBox_SubWin", QRect(10, 92, 180, 380), Anchor::Stretch},
+    {"Label_BGFile", QRect(10, 500, 180, 20), Anchor::Bottom},
+    {"Edit_BGFile", QRect(10, 522, 180, 26), Anchor::Bottom},
+    {"SBtn_BGFile", QRect(10, 556, 180, 32), Anchor::Bottom},
+};
 
 // Works on a copy: the font passed in keeps its weight.
 QFont Bold(const QFont& font) {
@@ -39,12 +72,36 @@
 
 // The label belongs to parent through Qt's parent ownership. Its font is the bold form of the
 // parent's font at the time of the call.
-QLabel* Caption(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+QLabel* Caption(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(geometry);
     label->setFont(Bold(parent->font()));
     return label;
+}
+
+// Gives every child in kPlaces its geometry for the panel's present size. All of them take the
+// width beyond the design width; a panel narrower than that cuts them off instead.
+void PlaceChildren(QWidget* panel) {
+    const int wider = std::max(panel->width(), kPanelWidth) - kPanelWidth;
+    // Negative in a panel lower than the design height.
+    const int higher = std::max(panel->height(), kMinPanelHeight) - kPanelHeight;
+    for (const ChildPlace& place : kPlaces) {
+        QRect r = place.design;
+        r.setWidth(r.width() + wider);
+        if (place.anchor == Anchor::Stretch)
+            r.setHeight(r.height() + higher);
+        else if (place.anchor == Anchor::Bottom)
+            r.translate(0, higher);
+        panel->findChild<QWidget*>(place.name, Qt::FindDirectChildrenOnly)->setGeometry(r);
+    }
+}
+
+// A text too long for its field is the field's tool tip as well, where it can be read whole.
+// A text that fits needs none.
+void ShowWholeText(QLineEdit* field) {
+    const int room = field->width() - 2 * kFieldInset;
+    const bool cut = field->fontMetrics().horizontalAdvance(field->text()) > room;
+    field->setToolTip(cut ? field->text() : QString());
 }
 
 }  // namespace
@@ -53,14 +110,13 @@
                          std::function<bool(QKeyEvent*)> arrowKey)
     : QFrame(parent), arrowKey_(std::move(arrowKey)) {
     setObjectName("Panel3");
-    setGeometry(0, 0, 200, 633);
+    setGeometry(0, 0, kPanelWidth, kPanelHeight);
     Paint(this, kPanelFace);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
 
     Panel_MainWin_ = new ClickPanel("Main Window", this);
     Panel_MainWin_->setObjectName("Panel_MainWin");
-    Panel_MainWin_->setGeometry(10, 12, 180, 44);
     Panel_MainWin_->setAlignment(Qt::AlignCenter);
     Panel_MainWin_->setFrameShape(QFrame::Panel);
     Panel_MainWin_->setFrameShadow(QFrame::Raised);
@@ -78,13 +134,17 @@
 
     buildList(addSubWin, delSubWin);
     buildBackground(selectBackground);
+
+    // A hidden panel gets its resize event only when it is shown, so the children are placed
+    // here once. The filter comes last because eventFilter needs the list to be there.
+    PlaceChildren(this);
+    installEventFilter(this);
 }
 
 void WindowPanel::buildList(QAction* addSubWin, QAction* delSubWin) {
-    Caption(this, "Label_SubWin", "Sub Windows:", QRect(10, 70, 180, 20));
+    Caption(this, "Label_SubWin", "Sub Windows:");
     ListBox_SubWin_ = new QListWidget(this);
     ListBox_SubWin_->setObjectName("ListBox_SubWin");
-    ListBox_SubWin_->setGeometry(10, 92, 180, 380);
     ListBox_SubWin_->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox_SubWin_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Any change of the current item chooses its window: a click, the arrows, type-ahead.
@@ -115,14 +175,12 @@
 }
 
 void WindowPanel::buildBackground(QAction* selectBackground) {
-    Caption(this, "Label_BGFile", "Background File:", QRect(10, 500, 180, 20));
+    Caption(this, "Label_BGFile", "Background File:");
     Edit_BGFile_ = new QLineEdit(this);
     Edit_BGFile_->setObjectName("Edit_BGFile");
     Edit_BGFile_->setReadOnly(true);
-    Edit_BGFile_->setGeometry(10, 522, 180, 26);
     auto* button = new QPushButton(selectBackground->text(), this);
     button->setObjectName("SBtn_BGFile");
-    button->setGeometry(10, 556, 180, 32);
     BindToAction(button, selectBackground);
 }
 
@@ -155,7 +213,10 @@
     }
     const QString bg = QString::fromStdString(v.BGFileField);
     // Setting the text only when it differs leaves an unchanged field, and its cursor, as it was.
-    if (Edit_BGFile_->text() != bg) Edit_BGFile_->setText(bg);
+    if (Edit_BGFile_->text() != bg) {
+        Edit_BGFile_->setText(bg);
+        ShowWholeText(Edit_BGFile_);
+    }
     if (!was || v.MainWinPanelBlue != was->MainWinPanelBlue) {
         if (v.MainWinPanelBlue)
             Panel_MainWin_->setColour(kBlue, Qt::white);
@@ -165,6 +226,15 @@
 }
 
 bool WindowPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The panel already has its new size when this event comes. The event is not eaten, so the
+    // frame handles it as well.
+    if (watched == this && event->type() == QEvent::Resize) {
+        PlaceChildren(this);
+        ShowWholeText(Edit_BGFile_);
+        // A list that became lower may have left its current row out of sight. Scrolling to the
+        // row does not change the current row, so no choice is sent.
+        if (QListWidgetItem* item = ListBox_SubWin_->currentItem()) ListBox_SubWin_->scrollToItem(item);
+    }
     // The arrowKey callback sees each key press before the list does. When it returns true the
     // list never gets the key, so the current row does not move. Keys it declines fall through to
     // the list and move its current row in the usual way, which, with signals not blocked here,
